The shadow link tests speak to the shadow almost entirely through Ask, yet the relay also depends on messages that nobody asked for. No test checks that such messages survive an Ask, come out oldest first and by type, or arrive whole when long posts go through the poll loop. Discarding a shadow, and posting while there is none, are unchecked too. Please extend the tests to cover these cases against real children, so that a lost, reordered or wrongly replayed message shows up here instead of in a terminal.

The child's half of these tests is Serve, and at present it has one way of speaking. For each whole message it takes from the reader, it frames one kEchoed reply with the message's payload and writes it. A conversation with it is therefore strictly one question and one answer, apart from the forbidden call that ends it. No message of any other type ever comes from the child, so these lines cannot exercise what the link does with one.

ShadowLink promises more than that. Its Take returns the messages of a given type that have come unasked, oldest first, and Ask waits for one particular answer type while other messages may already be on their way. There is also the path driven by poll(2), with ReadFd, WriteFd, Sending, Readable and Writable, and there is Discard for a shadow that sends what no shadow would. A fault in any of these would probably reach a user as a missing or stale piece of terminal state, which is hard to trace back to the link.

The first need is a child that says something unprompted. I add a request, kTell, to which Serve responds with two kTold messages followed by the usual kEchoed. The order matters: because the kTold frames precede the answer in the same pipe, Ask has to read past both of them before it can return. If they came after the answer, whether they had been read by the time Ask returned would depend on how the bytes were split, and the test would be uncertain.

The input "a" makes the difference concrete. Under the present Serve, a message of type 4 with that payload produces a single kEchoed frame of six bytes: one for the type, four for the length and one for the payload. With kTell understood, the answer string holds a kTold frame with "a 1", another with "a 2" and then the kEchoed "a", which is 22 bytes in all. Ask still returns "a", but Take(kTold) now has two messages to hand out.

I considered a second Serve function only for this purpose, since ShadowLink accepts any callable with the right signature. It would have to repeat the read loop, the MessageReader that lives across reads and the write check, all for one extra branch. Extending the existing function keeps a single child to reason about, and a kEcho is still answered by exactly one kEchoed frame, because the new branch looks only at kTell.

The first new test asks twice, with "a" and then "b", before it takes anything. Take(kTold) must then return "a 1", "a 2", "b 1" and "b 2" in that order, which checks both that a second Ask leaves earlier messages alone and that the oldest comes first. A second Take(kTold) must be empty, because a message handed out twice is as wrong as one lost. Take(kEchoed) must be empty as well, since both answers have already gone to Ask.

The same test then posts a kTell with "c" and asks nothing. Now the kEchoed is itself an unasked message, and it has to come out of Take(kEchoed). Because the two kTold messages travel ahead of it, they must have arrived by the time it is there, so the test can take them straight afterwards without waiting again. That also pins down that taking one type leaves the messages of another type in place.

Without Ask, something has to turn the loop, so I add a small helper, Await, that does what a relay would do. It polls the read side for POLLIN, and the write side for POLLOUT only while Sending is true, calls Readable or Writable accordingly, and collects what Take returns. Asking for POLLOUT all the time would make poll return at once on an idle pipe and turn the wait into a busy loop. A descriptor of -1 is ignored by poll, which covers both an idle write side and a missing shadow.

Await must not hang when a message is lost, so it gives up after five times kPatience, which is five seconds, and returns what has come so far. A passing test leaves as soon as the wanted count is reached, so the limit costs time only in a failure. I do not call CheckAlive in the helper. These tests concern delivery, and letting the patience rule restart a merely slow child would blur the cause of a failure.

The second test is about size. It posts four payloads of 100000 bytes each, which with their five-byte headers come to 400020 bytes. That is well below the 1048576 bytes of kMostQueued, so the link is not backlogged, but it is far more than the 64 KiB a pipe holds by default on Linux. Some of it therefore has to wait for Writable unless the child drains the pipe quickly, and each echo has to be pieced together from several reads.

Each payload in that test is filled with its own letter, so a swapped or spliced message cannot compare equal to the one expected. I compare the two vectors inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print long runs of letters, and I check the count separately so that a missing message still gives a readable failure. Once all four are back, nothing can be left to send, so Sending must be false, and Restarts must be 0.

Discard gets a test of its own. The child answers once and is then stopped with SIGSTOP, after which the test posts blocks of 65536 bytes until Sending reports that something is still queued. After Discard there must be one restart, a different Pid, no process under the old one and an empty queue. The last check posts "after" and awaits one kEchoed. If the old queue were replayed to the new shadow, a block of x would come back first and the comparison would fail.

The test for a shadow that cannot run already reaches the state in which Pid is -1 and Ask returns nothing. It is the natural place to add a Post. The link's contract is that input is dropped while there is no shadow, so Sending must stay false and Take(kEchoed) must be empty. If such input were saved up instead, it would probably be fed to the next shadow, which is exactly what a fresh start is meant to avoid.

The remaining changes follow from these. The opening comment describes Serve's replies and the ways in which a loss is provoked, so it has to mention kTold, Await and Discard, and the comment above Serve has to name the new request. I also include chrono and vector directly, because the tests use both by name and should not lean on another header for them. Nothing in the link itself changes, and the checks next to the new ones stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises the shadow link against real forked children, pipes and /proc, after checking that
  * message framing alone survives any split of the bytes. Serve is the child's half: it frames each
- * reply as kEchoed, the type Ask waits for in the parent. Losses are provoked by a signal, a
- * forbidden call, silence or an immediate exit, and read back through Restarts, Pid and the next
- * answer. SIGPIPE has to be ignored before a link writes, or a dead child would end the test
- * process instead of yielding EPIPE.
+ * reply as kEchoed, the type Ask waits for in the parent, and on kTell sends kTold messages ahead
+ * of the reply, which are left for Take. Await stands in for the relay's poll loop where nobody
+ * asks. Losses are provoked by a signal, a forbidden call, silence, an immediate exit or Discard,
+ * and read back through Restarts, Pid and the next answer. SIGPIPE has to be ignored before a link
+ * writes, or a dead child would end the test process instead of yielding EPIPE.
  */
 #include "machine/terminal/relay/shadow_link.h"
 
@@ -15,10 +16,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "machine/terminal/wire/message_pipe.h"
 
@@ -28,12 +31,14 @@
 constexpr std::uint8_t kEcho = 1;
 constexpr std::uint8_t kEchoed = 2;
 constexpr std::uint8_t kOpenAFile = 3;
+constexpr std::uint8_t kTell = 4;
+constexpr std::uint8_t kTold = 5;
 
 // The relay keeps SIGPIPE ignored and reads EPIPE as the shadow's death.
 const bool kPipesIgnored = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
 
-// A shadow that answers each kEcho with its payload, and makes a call the
-// sandbox forbids when told.
+// A shadow that answers each kEcho with its payload, does the same for kTell
+// but says two kTold first, and makes a call the sandbox forbids when told.
 void Serve(int input, int output) {
   // Lives across reads, so a message cut off at the end of one read is completed by the next.
   wire::MessageReader reader;
@@ -50,6 +55,11 @@
         message->payload = fd >= 0 ? "opened" : "refused";
       }
       std::string answer;
+      if (message->type == kTell) {
+        // Ahead of the answer, so whoever has read the answer has read these too.
+        wire::Frame(kTold, message->payload + " 1", answer);
+        wire::Frame(kTold, message->payload + " 2", answer);
+      }
       wire::Frame(kEchoed, message->payload, answer);
       if (write(output, answer.data(), answer.size()) < 0) return;
     }
@@ -119,6 +129,56 @@
   }
 }
 
+// Turns a loop like the relay's until `count` messages of `type` have come unasked, or for five
+// times kPatience at most, and returns those that came.
+std::vector<std::string> Await(ShadowLink& link, std::uint8_t type, std::size_t count) {
+  std::vector<std::string> came;
+  const auto until = std::chrono::steady_clock::now() + 5 * ShadowLink::kPatience;
+  while (came.size() < count && std::chrono::steady_clock::now() < until) {
+    // An idle pipe is always writable, so POLLOUT is asked for only while something is queued.
+    pollfd fds[] = {{link.ReadFd(), POLLIN, 0},
+                    {link.Sending() ? link.WriteFd() : -1, POLLOUT, 0}};
+    poll(fds, 2, 20);
+    if (fds[0].revents != 0) link.Readable();
+    if (fds[1].revents != 0) link.Writable();
+    for (const std::string& payload : link.Take(type)) came.push_back(payload);
+  }
+  return came;
+}
+
+// What the shadow says unasked is neither taken for an answer nor lost
+// while Ask waits for one.
+TEST(ShadowLink, KeepsWhatComesUnaskedUntilItIsTaken) {
+  ShadowLink link(&Serve);
+  EXPECT_TRUE(link.Take(kTold).empty());
+  EXPECT_EQ(link.Ask(kTell, "a", kEchoed), "a");
+  EXPECT_EQ(link.Ask(kTell, "b", kEchoed), "b");
+  EXPECT_EQ(link.Take(kTold), (std::vector<std::string>{"a 1", "a 2", "b 1", "b 2"}));
+  EXPECT_TRUE(link.Take(kTold).empty()) << "handed out once";
+  EXPECT_TRUE(link.Take(kEchoed).empty()) << "the answers went to Ask";
+  // Posted and not asked, so here the kEchoed comes unasked as well.
+  link.Post(kTell, "c");
+  EXPECT_EQ(Await(link, kEchoed, 1), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(link.Take(kTold), (std::vector<std::string>{"c 1", "c 2"}))
+      << "left in place when another type was taken";
+  EXPECT_EQ(link.Restarts(), 0);
+}
+
+TEST(ShadowLink, BringsLongPostsBackWholeAndInOrder) {
+  ShadowLink link(&Serve);
+  // Together far more than a pipe holds, and well below kMostQueued.
+  std::vector<std::string> posted;
+  for (const char letter : {'a', 'b', 'c', 'd'}) posted.push_back(std::string(100000, letter));
+  for (const std::string& payload : posted) link.Post(kEcho, payload);
+  EXPECT_FALSE(link.Backlogged());
+  const std::vector<std::string> echoed = Await(link, kEchoed, posted.size());
+  EXPECT_EQ(echoed.size(), posted.size());
+  // Not EXPECT_EQ, which would print the payloads.
+  EXPECT_TRUE(echoed == posted);
+  EXPECT_FALSE(link.Sending());
+  EXPECT_EQ(link.Restarts(), 0);
+}
+
 std::set<std::string> Descriptors(pid_t pid) {
   std::set<std::string> names;
   DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
@@ -159,6 +219,25 @@
   const std::string blocked = StatusLine(link.Pid(), "SigBlk");
   EXPECT_EQ(blocked, "SigBlk:\t0000000000000000");
   close(stray);
+}
+
+// Discard costs the shadow and all that was still queued for it.
+TEST(ShadowLink, DiscardsAShadowWithWhatWaitedForIt) {
+  ShadowLink link(&Serve);
+  EXPECT_EQ(link.Ask(kEcho, "before", kEchoed), "before");
+  const pid_t first = link.Pid();
+  // A stopped child reads nothing, so once its pipe is full the rest stays queued.
+  ASSERT_EQ(kill(first, SIGSTOP), 0);
+  while (link.Restarts() == 0 && !link.Sending()) link.Post(kEcho, std::string(65536, 'x'));
+  ASSERT_EQ(link.Restarts(), 0);
+  link.Discard();
+  EXPECT_EQ(link.Restarts(), 1);
+  EXPECT_NE(link.Pid(), first);
+  EXPECT_EQ(kill(first, 0), -1) << "the old shadow is gone";
+  EXPECT_FALSE(link.Sending());
+  // Had the new shadow been given the old queue, an echo of that would come first.
+  link.Post(kEcho, "after");
+  EXPECT_EQ(Await(link, kEchoed, 1), (std::vector<std::string>{"after"}));
 }
 
 // The relay posts without waiting; a shadow that takes nothing is found out.
@@ -205,6 +284,10 @@
   EXPECT_EQ(link.Restarts(), ShadowLink::kStartsPerWindow);
   EXPECT_EQ(link.Pid(), -1) << "none while it waits to try again";
   EXPECT_EQ(link.Ask(kEcho, "", kEchoed), std::nullopt);
+  // Input for a shadow that is not there is dropped, not saved up for the next one.
+  link.Post(kEcho, "dropped");
+  EXPECT_FALSE(link.Sending());
+  EXPECT_TRUE(link.Take(kEchoed).empty());
   ASSERT_TRUE(link.NextCheck());
   // The five-second pause began within the half-second loop, so more than four seconds remain.
   EXPECT_GT(*link.NextCheck(), std::chrono::steady_clock::now() + std::chrono::seconds(4));
